When a player movement test fails, its output often does not explain the failure. A failed animation blend or ledge grace case prints its parameter as raw bytes. A wrong motion appears as an unnamed value. The checks for the ledge jump, the air jump, the run over floor seams and the slide down a wall report a bare boolean or a single coordinate. Make these failures readable: show the parameters in words, name the motions, and include what the character was doing at that moment. What is checked, and the test names gtest generates, must stay the same.

The checks in question are sound, but they say little when they break. Most of them compare one boolean or one number that comes out of several steps of physics, so the compared value alone rarely points to the cause. Whoever reads a failure has to add temporary output and run the test again, which is the step I want to make unnecessary.

The first gap is in the parameterised tests. `BlendCase` and `CoyoteCase` are plain structs with no printer, so gtest falls back to dumping their bytes after `GetParam() =`. For `CoyoteCase` those bytes include the pointer value of `name`, which means nothing to a reader. A `PrintTo` overload is the hook gtest provides for this. It is found by argument-dependent lookup, so it has to live in the same unnamed namespace as the struct, and I put each overload directly before the test class that uses the parameter.

Take `BlendCase{true, {1.01f, 0.0f}, 1.0f}` as an example. If it fails today, the parameter shows up as a row of hexadecimal bytes. With the printer it reads `grounded at (1.01, 0) units/s, expects BlendState 1`, which is enough to recognise the case just past the standing limit. A coyote case with a `jumpAfter` of 0.066 that is not accepted reads `just_outside: jump 0.066 s after losing the ground is refused`.

The second gap is `CharacterMotion`. It is a scoped enum, so depending on the gtest version a mismatch prints a number or raw bytes. The obvious idea is a `PrintTo` for it as well, but the enum belongs to `tandem`, and argument-dependent lookup does not look into the unnamed namespace nested there. The overload would have to sit in `tandem` itself, where it could clash with one in another test file. A small function returning the enumerator's name, used explicitly in the message, avoids that. It covers the four enumerators and has a fallback text for any other value.

While I am in the blend test, I also keep the result of `PlayerController::MotionFor` in a local variable. At present the same call is written twice, once for `CharacterAnimation::Show` and once for the comparison. With one local, the value that was set, the value that is expected and the name in the message are plainly the same thing. `MotionFor` is static and gets the same two arguments both times, so the check does not change.

The third gap is the character's state. The seam test shows it best: if the run drops below speed, the message gives only the x coordinate. Because `ASSERT_NEAR` on the horizontal velocity aborts the test, the vertical velocity is never seen, although a small upward kick is exactly what would tell a bump at a seam from a plain stop. I want one description that holds the ground and jump flags, position, velocity, gravity scale and the time the ground was lost, and says so when the character has no control.

Suppose the character stops dead at x = -12.9 in the fifth pass of the loop. Today the text is `snagged at x = -12.9`. With the description it starts with `snagged in frame 4, airborne, not jumping, at (-12.9, ` and goes on with the height, both velocity components and the gravity scale. The x coordinate is still there, so nothing is lost from the old message, only its wording changes.

For the two jump checks the moment of the snapshot matters. `Jump` runs its own ground query and may change the flags and the recorded time, so a description taken afterwards could hide why the jump was accepted or refused. I therefore build the string just before calling `Jump` and print it if the check fails. In the coyote test I also compute the elapsed time before the call. No frame runs between that point and the check, so the number is the one the present message would give.

The coyote test has another silent spot earlier on. Its loop waits until the character leaves the ledge or the level time reaches 2.0 s, and the assertion after it reports only that `IsGrounded()` was true. Saying that the character never left the ledge, together with its position and velocity, separates a character that never started running from one that ran more slowly than expected.

The wall test has three consecutive checks on one unchanged situation, so repeating the description on each of them would be noise in the code. A `SCOPED_TRACE` before the first attaches the same text to whichever of them fails. Elsewhere I prefer streaming into the assertion: gtest evaluates the streamed part only on failure, so the seam loop, which runs 100 times, formats nothing while it passes.

An alternative would be to put the description into `GameFixture`, where every test could reach it. That touches a shared header for something only these movement checks need now, so a local function is the smaller step. It takes the rigid body through `GetComponent`, the same way `BodyOf` in the fixture does, because a free function cannot call that protected member. It only reads from the character, so calling it cannot alter the course of a test.

There is no new behaviour to pin down, so I add no test case. The comparisons, tolerances and frame counts in these tests stay as they are, and so do the parameter values and the generated names. One thing remains to be checked: if the build registers tests through a tool that derives names from the printed parameter, its labels will probably change from bytes to the new text. The texts differ from case to case, so they would not collide there.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "characters/CharacterAnimation.h"
@@ -22,6 +25,33 @@
 using Button = InputScript::Button;
 using test::GameFixture;
 using test::LevelSketch;
+
+/// What the character is doing now, for the message of a failed check.
+std::string StateOf(const PlayerController& player) {
+  const auto position = player.transform().Position();
+  const auto& body = *player.gameObject().GetComponent<platform::Rigidbody2D>();
+  std::ostringstream out;
+  out << (player.IsGrounded() ? "grounded" : "airborne") << (player.IsJumping() ? ", jumping" : ", not jumping")
+      << (player.HasControl() ? "" : ", without control") << ", at (" << position.x << ", " << position.y
+      << "), velocity (" << body.Velocity().x << ", " << body.Velocity().y << "), gravity scale "
+      << body.GravityScale() << ", ground last lost at " << player.TimeLeftGround().Value() << " s";
+  return out.str();
+}
+
+/// The enumerator's name, for the message of a failed check.
+const char* MotionName(CharacterMotion motion) {
+  switch (motion) {
+    case CharacterMotion::Standing:
+      return "Standing";
+    case CharacterMotion::Running:
+      return "Running";
+    case CharacterMotion::Rising:
+      return "Rising";
+    case CharacterMotion::Falling:
+      return "Falling";
+  }
+  return "an unknown motion";
+}
 
 class PlayerControllerTest : public GameFixture {
  protected:
@@ -83,14 +113,22 @@
   float blendState;
 };
 
+/// How gtest shows the parameter of a failed case; without it, as raw bytes.
+void PrintTo(const BlendCase& blend, std::ostream* out) {
+  *out << (blend.grounded ? "grounded" : "airborne") << " at (" << blend.velocity.x << ", " << blend.velocity.y
+       << ") units/s, expects BlendState " << blend.blendState;
+}
+
 class PlayerAnimation : public PlayerControllerTest, public ::testing::WithParamInterface<BlendCase> {};
 
 TEST_P(PlayerAnimation, BlendStateFollowsVelocityWithStrictComparisons) {
   StartOnFloor();
   auto& animation = *P1().CurrentAnimation();
-  CharacterAnimation::Show(animation, PlayerController::MotionFor(GetParam().grounded, GetParam().velocity));
-  EXPECT_EQ(animation.GetFloat("BlendState"), GetParam().blendState);
-  EXPECT_EQ(CharacterAnimation::Shown(animation), PlayerController::MotionFor(GetParam().grounded, GetParam().velocity));
+  const CharacterMotion motion = PlayerController::MotionFor(GetParam().grounded, GetParam().velocity);
+  CharacterAnimation::Show(animation, motion);
+  EXPECT_EQ(animation.GetFloat("BlendState"), GetParam().blendState) << "set " << MotionName(motion);
+  const CharacterMotion shown = CharacterAnimation::Shown(animation);
+  EXPECT_EQ(shown, motion) << "set " << MotionName(motion) << ", shown " << MotionName(shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlayerAnimation,
@@ -150,6 +188,12 @@
   bool accepted;
 };
 
+/// How gtest shows the parameter of a failed case; without it, as raw bytes.
+void PrintTo(const CoyoteCase& coyote, std::ostream* out) {
+  *out << coyote.name << ": jump " << coyote.jumpAfter << " s after losing the ground is "
+       << (coyote.accepted ? "accepted" : "refused");
+}
+
 class PlayerCoyote : public GameFixture, public ::testing::WithParamInterface<CoyoteCase> {};
 
 TEST_P(PlayerCoyote, JumpIsAcceptedOnlyWithinTheGraceAfterLeavingALedge) {
@@ -158,11 +202,13 @@
   Frames(5);
   Press(Button::Right);
   while (P1().IsGrounded() && Now() < 2.0) Frames(1);
-  ASSERT_FALSE(P1().IsGrounded());
+  ASSERT_FALSE(P1().IsGrounded()) << "never left the ledge: " << StateOf(P1());
   const double lost = P1().TimeLeftGround().Value();
   while (runtime_.Time().Now().Value() - lost < GetParam().jumpAfter) Frames(1);
+  const double waited = runtime_.Time().Now().Value() - lost;
+  const std::string before = StateOf(P1());  // Jump itself may change the state
   P1().Jump();
-  EXPECT_EQ(P1().IsJumping(), GetParam().accepted) << "after " << runtime_.Time().Now().Value() - lost << " s";
+  EXPECT_EQ(P1().IsJumping(), GetParam().accepted) << "after " << waited << " s; before the jump: " << before;
 }
 
 // The grace is 3/60 s plus a 0.015 s allowance: just under 0.065 s.
@@ -192,9 +238,10 @@
   Frames(2);
   Release(Button::Jump);  // early release: heavy gravity, no longer rising
   Frames(2);
-  ASSERT_FALSE(P1().IsJumping());
+  ASSERT_FALSE(P1().IsJumping()) << "still rising after the release: " << StateOf(P1());
+  const std::string before = StateOf(P1());
   P1().Jump();  // airborne, and a jump from the ground opened no grace window
-  EXPECT_FALSE(P1().IsJumping());
+  EXPECT_FALSE(P1().IsJumping()) << "before the jump: " << before;
 }
 
 TEST_F(PlayerControllerTest, HoldingJumpGoesHigherThanATap) {
@@ -301,8 +348,8 @@
   Frames(3);
   for (int frame = 0; frame < 100; ++frame) {
     Frames(1);
-    ASSERT_NEAR(BodyOf(P1()).Velocity().x, 10.0f, 0.05f) << "snagged at x = " << P1().transform().Position().x;
-    ASSERT_NEAR(BodyOf(P1()).Velocity().y, 0.0f, 0.05f) << "bumped at x = " << P1().transform().Position().x;
+    ASSERT_NEAR(BodyOf(P1()).Velocity().x, 10.0f, 0.05f) << "snagged in frame " << frame << ", " << StateOf(P1());
+    ASSERT_NEAR(BodyOf(P1()).Velocity().y, 0.0f, 0.05f) << "bumped in frame " << frame << ", " << StateOf(P1());
   }
 }
 
@@ -313,6 +360,7 @@
   Build();
   Press(InputScript::Button::Right);
   RunFor(1.0);
+  SCOPED_TRACE(StateOf(P1()));
   EXPECT_TRUE(P1().IsGrounded());  // slid down the wall to the floor
   EXPECT_LT(P1().transform().Position().y, -8.5f);
   EXPECT_LT(P1().transform().Position().x, -0.5f);
